The code that takes in a download's body has two copies of the same steps, one for a continued download and one for a plain one: check against the file cap, count the bytes, write, and note a failed write. The result of a failed write is also spelled out separately in three places, with the same cause and the same words. A change to the cap check or to that message can easily miss a copy, and then the two kinds of download behave differently. Each rule should be stated once, with results, causes and texts staying as they are.

In `Sink::Take`, the branch for `part` and the branch for `file` hold the same statements. Both compare `size` with `fileCap - bytes`, set `overFileCap` and return false when the block is too big, add `size` to `bytes`, call `Write`, and set `writeFailed` when that call fails. The only difference is the object that `Write` is called on. Nothing in the code ties the copies together, so a correction to one of them compiles and runs without the other.

The second repetition concerns the outcome of a failed write. `Conclude` sets `TransferCause::kWriteError` and the text "the file could not be written" when `sink.writeFailed` is set. The code that finishes a plain file and the code that finishes a part set the same cause and the same text, and they also set `ok` to false. These three places describe one outcome to the caller, so they should not be able to drift apart in cause or wording.

For the body I want one member of `Sink`, `WriteTo`, that does the cap check, the counting and the write for whichever target it is given. `OutputFile` and `PartFile` both declare `Write(const char*, std::size_t)` returning bool, but they have no common base class. A small member template therefore fits: it needs nothing from either class beyond that call, and no header has to change. A shared interface with a virtual `Write` would mean touching both classes to save a few lines here.

Another way would be to keep everything in `Take` and choose the target inside one merged branch, for example with `part ? part->Write(data, size) : file->Write(data, size)`. That removes the copy too, but it mixes the choice of target with the cap rule and makes `Take` test `part` twice. With `WriteTo`, `Take` only decides where the bytes go, and the cap rule can be read on its own.

The start of a continued download has to stay ahead of the cap check. Today `StartPart(status)` runs on the first body bytes, before `size` is compared, and a false answer from it ends `Take` without setting `writeFailed`. I keep this order by placing the `started` test inside the `part` branch, directly before the call to `WriteTo`. The `part` branch also stays ahead of the `file` branch, so the precedence between the two does not change.

Take a `fileCap` of 1000 with `bytes` at 900. If a block of 200 bytes arrives, the present lines compare 200 with 100, set `overFileCap` and return false, leaving `bytes` at 900 and writing nothing. If a block of 100 bytes arrives instead, 100 is not greater than 100, so `bytes` becomes 1000 and the block is written. `WriteTo` makes the same strict comparison before it counts, so both blocks give the same outcome for either target.

For the failed write I add a free function, `SetWriteError`, which sets `ok`, `cause` and `error` together. It takes an existing result by reference, because all three places already hold a result whose status and byte count are worth keeping. `Failed` is not suitable for this: it builds a fresh result for something that went wrong before anything was sent, and using it here would lose those fields.

The conditions in front of the three assignments differ, and I leave each of them where it is. The plain file reports a write error when `Finish` fails and `result.error` is empty, whereas the part reports it when `Finish` fails and `result.ok` is still true. Suppose the exchange ended with status 404, `error` is empty and `file.Finish(false)` returns false. The plain file then reports `kWriteError` today and still does afterwards, while a part with `ok` false keeps its earlier cause. Merging these conditions would change results, so only the consequence is shared.

There is one small difference in `Conclude`: it does not assign `ok` today, and through `SetWriteError` it now sets it to false. This is harmless, because `TransferResult` starts with `ok` false and its declaration says that `cause` is `kNone` exactly when `ok` holds. The caller of `Conclude` probably derives `ok` from the cause afterwards anyway, which gives false for `kWriteError` as well.

The existing download tests should pass untouched, since no cause, text or count changes. Tests worth having would send a body of exactly the cap and one of a single byte more, both as a plain download and as a continued one, and expect success for the first and `kTooLarge` for the second. A write that fails partway should give `kWriteError` with the same words for both kinds of download. That pins the behaviour the two paths now share, without depending on how `Sink` is organised.

@@ -45,6 +45,13 @@
     result.cause = TransferCause::kEmpty;
   }
   result.ok = result.cause == TransferCause::kNone;
+}
+
+// Turns `result` into that of a download whose body did not get into its file.
+void SetWriteError(TransferResult& result) {
+  result.ok = false;
+  result.cause = TransferCause::kWriteError;
+  result.error = "the file could not be written";
 }
 
 // A result that failed before anything was sent.
@@ -162,6 +169,19 @@
     return true;
   }
 
+  // Counts the bytes and writes them to `target`, a PartFile or an OutputFile; bytes that would
+  // pass the file cap are neither counted nor written.
+  template <typename Target>
+  bool WriteTo(Target& target, const char* data, std::size_t size) {
+    if (size > fileCap - bytes) {
+      overFileCap = true;
+      return false;
+    }
+    bytes += size;
+    if (!target.Write(data, size)) writeFailed = true;
+    return !writeFailed;
+  }
+
   bool Take(const char* data, std::size_t size) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -169,25 +189,11 @@
       refused = true;
       return false;
     }
-    if (part && !started && !StartPart(status)) return false;
     if (part) {
-      if (size > fileCap - bytes) {
-        overFileCap = true;
-        return false;
-      }
-      bytes += size;
-      if (!part->Write(data, size)) writeFailed = true;
-      return !writeFailed;
-    }
-    if (file) {
-      if (size > fileCap - bytes) {
-        overFileCap = true;
-        return false;
-      }
-      bytes += size;
-      if (!file->Write(data, size)) writeFailed = true;
-      return !writeFailed;
-    }
+      if (!started && !StartPart(status)) return false;
+      return WriteTo(*part, data, size);
+    }
+    if (file) return WriteTo(*file, data, size);
     bytes += size;
     while (size > 0) {
       const std::size_t room = kPieceSize - piece.size();
@@ -485,8 +491,7 @@
     result.cause = TransferCause::kOther;
     result.error = "the server answered another range than the one asked for";
   } else if (sink.writeFailed) {
-    result.cause = TransferCause::kWriteError;
-    result.error = "the file could not be written";
+    SetWriteError(result);
   } else {
     result.cause = CauseOfCurlCode(code);
     result.error = errorText[0] ? errorText : curl_easy_strerror(static_cast<CURLcode>(code));
@@ -539,11 +544,7 @@
 void CurlTransfer::FinishFile(TransferResult& result, OutputFile& file) {
   RequireStatus200(result, false);
   // Only a whole 200 body takes the file's name; anything else leaves the empty file there.
-  if (!file.Finish(result.ok) && result.error.empty()) {
-    result.ok = false;
-    result.cause = TransferCause::kWriteError;
-    result.error = "the file could not be written";
-  }
+  if (!file.Finish(result.ok) && result.error.empty()) SetWriteError(result);
 }
 
 TransferResult CurlTransfer::ToPartFile(const Request& request, const std::string& filePath,
@@ -570,11 +571,7 @@
   const PartFile::End end = result.ok ? PartFile::End::kWhole
                             : dropped ? PartFile::End::kDropped
                                       : PartFile::End::kBroken;
-  if (!part.Finish(end) && result.ok) {
-    result.ok = false;
-    result.cause = TransferCause::kWriteError;
-    result.error = "the file could not be written";
-  }
+  if (!part.Finish(end) && result.ok) SetWriteError(result);
   return result;
 }
 
